Punctuation changes the verdict of several voice rules. "Thanks for watching." is junk but "Thanks for watching!" passes, as do "Thank you!" and "Hmm.". "Danke" is recognised as non-English, "Danke!" is not. In the other direction, "No!", "Hi!" and "PR?" are dropped as junk although "No." and "PR" are kept. The listed junk phrases, the listed foreign words and the short-ask check should judge text the same with or without full stops, commas, question marks or exclamation marks at its end, so that noise gets no reply and brief answers are heard.

The rules disagree about what a closing mark is. `is_short_dialog_reply` drops any run of "!", ",", "." and "?" before it compares. `looks_like_valid_short_ask` drops only full stops, and only from its lower-cased copy. `is_junk_voice_transcript` drops nothing and lists a few phrases a second time with a full stop. `is_non_english_voice_junk` compares whole whitespace-separated pieces, so a mark attached to a word defeats the list. A transcript normally carries punctuation, so these differences decide real utterances.

Take "Hmm." in the junk rule. Its lower-cased form "hmm." is not in the list, which has only "hmm". The last test covers lone words under four bytes, and "Hmm." has exactly four, so the function ends with false and the noise counts as speech. With the marks cut before the comparison, the text compared is "hmm" and the result is true. "Thanks for watching!" takes the same route, because only the bare phrase and the one with a full stop are listed today.

"No!" fails in the opposite direction. It is three bytes long, so the junk rule asks `looks_like_valid_short_ask`, where the full-stop loop leaves "no!" alone. The shape test then rejects the exclamation mark, the final list does not hold "no!", and the answer is false, which makes a clear reply junk. With the marks cut first, the word is "No": it is too short for the length shortcut and has a lower-case letter, but the final list finds "no" and it is kept. "PR?" is lost today for the same reason, and afterwards it passes the capitals test as "PR" does.

I use `phrase::strip_end_punctuation`, which removes exactly the four marks that the loop in `is_short_dialog_reply` removes. That loop can therefore give way to the same helper without changing its results, and one definition then serves these rules. Adding "thanks!", "hmm." and similar entries to the lists would be the smaller step, but it needs a new entry for each mark and still misses "Thanks!!". `phrase_form` would go too far in the junk rule, because it turns brackets into spaces, and "[music]" and "(music)" are told apart from ordinary words by their brackets.

In the non-English rule I cut each word and not just the end of the text, since "merci, au revoir" has its comma in the middle. I considered `trimmed_words` there, but it also removes quotation marks, so a short answer that quotes "merci" would start to count as junk. The realtime talk code applies this rule to the answer as well as having the junk rule for what the user says, so I prefer the narrower cut. An opening mark as in "¡Hola" therefore still hides the word. The word limit of 6 and the limit of 23 ASCII letters stay as they are.

In the short-ask rule the shape tests need the original capitals, so I keep an unlowered view without the marks beside the lower-cased copy. Called directly, the rule now accepts "server?" where the question mark used to fail the shape test. A stop word with a mark, such as "why?", still gives false, now through the stop-word test. A word made only of marks becomes empty, and the existing emptiness test handles that.

I leave the length limit in the junk rule on the text with its marks. "run" is junk today while "run!" has four bytes and passes, and measuring the stripped word would discard asks that currently get through. That goes beyond the listed phrases and the short-ask check, so the comment beside the limit should state it. One side effect needs care: "bald" is in the foreign word list but is also English, so "He is bald." now matches just as "he is bald" already does.

Tests should pin pairs with and without marks. "Hmm.", "Thank you!" and "Thanks for watching!" should be junk, while "No!", "Hi!" and "PR?" should not, and "go." should stay junk. "Danke!" and "merci, au revoir" should be non-English. "run!" should stay accepted, and "[music]" should stay junk. For `is_short_dialog_reply`, a case such as "Yes!?" guards the switch to the shared helper.

@@ -167,9 +167,7 @@
 bool is_short_dialog_reply(std::string_view text) {
   std::string lower = text::to_lower(text);
   // A view into lower, which has to outlive it.
-  std::string_view s = text::trim(lower);
-  while (!s.empty() && (s.back() == '!' || s.back() == ',' || s.back() == '.' || s.back() == '?'))
-    s.remove_suffix(1);
+  std::string_view s = phrase::strip_end_punctuation(text::trim(lower));
   if (s.empty()) return false;
   return one_of(s, {"no", "ok", "yes", "yep", "yup", "nah", "yeah", "nope", "sure", "okay", "more", "go on",
                     "thanks", "continue", "thank you", "more detail", "tell me more", "more details"});
@@ -208,15 +206,16 @@
   if (std::none_of(form.begin(), form.end(), ascii_letter)) return true;
   if (form.size() == 1) return true;
   std::string lower = text::to_lower(form);
-  // Only case and spacing are evened out here, so the forms with a full stop or brackets are
-  // listed separately.
-  if (one_of(lower, {"a", "um", "uh", "ah", "mm", "an", "or", "so", "to", "of", "is", "it", "hmm", "the", "and",
-                     "thanks", "thanks.", "[music]", "(music)", "thank you", "thank you.", "thanks for watching",
-                     "thanks for watching."}))
+  // Closing marks are cut, so "Hmm." and "Thanks!" match their bare entries. Brackets stay, and
+  // the forms that have them are listed separately.
+  std::string_view bare = phrase::strip_end_punctuation(lower);
+  if (one_of(bare, {"a", "um", "uh", "ah", "mm", "an", "or", "so", "to", "of", "is", "it", "hmm", "the", "and",
+                    "thanks", "[music]", "(music)", "thank you", "thanks for watching"}))
     return true;
   if (std::string_view(lower).starts_with("subtitle")) return true;
   if (is_incomplete_voice_ask(form)) return true;
-  // A lone word of two or three bytes must prove itself: "API" and "yes" are kept, "run" is junk.
+  // A lone word of two or three bytes must prove itself: "API", "yes" and "no!" are kept, "run"
+  // and "go." are junk. Closing marks count towards the length, so "run!" is not tested.
   if (word_count(form) == 1 && form.size() < 4) return !looks_like_valid_short_ask(form);
   return false;
 }
@@ -242,24 +241,26 @@
   // and is matched, whereas a long sentence containing "bis" is kept.
   if (words.empty() || words.size() > 6 || ascii > 23) return false;
   return std::any_of(words.begin(), words.end(), [](std::string_view w) {
+    // Each word is cut, not just the end of the text: "merci, au revoir" has its comma inside.
+    w = phrase::strip_end_punctuation(w);
     return one_of(w, {"danke", "bitte", "und", "bis", "bald", "hvad", "merci", "bonjour", "salut", "ciao",
                       "gracias", "hola", "nihao", "xiexie"});
   });
 }
 
 bool looks_like_valid_short_ask(std::string_view word) {
-  std::string lower = text::to_lower(word);
-  while (!lower.empty() && lower.back() == '.') lower.pop_back();
+  // Closing marks say nothing about the word: "No!" is judged as "No" and "PR?" as "PR".
+  std::string_view bare = phrase::strip_end_punctuation(word);
+  std::string lower = text::to_lower(bare);
   if (is_voice_stopword(lower)) return false;
-  // The shape tests use the word as given, because its capitals matter below. "Yes." fails here on
-  // its full stop but is still found in the final list through lower.
-  if (!word.empty() && word.size() <= 48 && ascii_letter(word.front()) &&
-      std::all_of(word.begin(), word.end(), token_char)) {
-    if (word.size() > 3) return true;
-    if (word.find_first_of("-_") != std::string_view::npos) return true;
-    std::size_t letters = std::count_if(word.begin(), word.end(), ascii_letter);
+  // The shape tests use bare and not lower, because the capitals matter below.
+  if (!bare.empty() && bare.size() <= 48 && ascii_letter(bare.front()) &&
+      std::all_of(bare.begin(), bare.end(), token_char)) {
+    if (bare.size() > 3) return true;
+    if (bare.find_first_of("-_") != std::string_view::npos) return true;
+    std::size_t letters = std::count_if(bare.begin(), bare.end(), ascii_letter);
     // Short names in capitals pass with two letters or more: "API" and "K8S" do, "X9" does not.
-    if (std::none_of(word.begin(), word.end(), ascii_lower_letter) && letters >= 2 && word.size() < 13)
+    if (std::none_of(bare.begin(), bare.end(), ascii_lower_letter) && letters >= 2 && bare.size() < 13)
       return true;
   }
   return one_of(lower, {"no", "hi", "yes", "yep", "hey", "why", "how", "who", "yeah", "nope", "what", "help",
